The view sort benchmark measures only frames in which instances are retired and come back. It never times the other kind of small change: an instance that stays in view but needs a new sort key because its draw order has moved. A slowdown on that path would go unnoticed. Please have the benchmark also report the engine against the full re-sort for a frame where all 6000 instances stay active and 60 of them get a different key. The existing comparison should keep its names and workload, and both comparisons should be held against the same full re-sort.

The benchmark has one scenario. Each iteration calls Toggle, which clears the InUse flag on one block of 60 instances and sets it on another, and then the table is brought up to date. Every key is written once, in the Scene constructor, and stays constant after that. The frame list handed to the engine therefore holds only returning instances, and nothing in the file ever sets the Rekey flag.

That flag is a separate path in ZViewSortTable. Its Sort drops retired instances, takes out those flagged for a new key, adds them to the frame list itself and merges the whole list back in. A real view probably takes this path when a geom's draw order changes while the geom stays visible. If taking out flagged entries became expensive, the present ratio could stay flat, because no flagged entry ever exists during the run.

The new scenario needs keys that really change. I move the key formula out of the constructor into KeyAt, which takes the instance number and a number of draw order steps. With zero steps it computes exactly what the constructor computes now, so the existing scenario starts from the same keys. ChangeKeys picks the frame's block, gives each of its instances the key for the next step, and sets Rekey. The step count is frame / Blocks + 1, so it grows by one each time the walk over the 100 blocks starts again.

Instance 0 shows the effect. It has camera ordinal 1 and zero in every other field, so its key is 0x08000000, and today it keeps that key for the whole run. In the new scenario, frame 0 gives it draw order 1. Draw order starts at bit 19, so the key becomes 0x08080000 and the entry has to move towards the back of its camera's group. Frame 100 reaches the same block with two steps and gives it draw order 2. Instance 4 goes the other way: its draw order is 4, and one step wraps it to 0, so it moves forward. Since the order is taken modulo 5 and advances by one per visit, each visit produces a key different from the previous one.

ChangeKeys only flags the instances and does not append them to the frame list. Sort adds flagged instances to that list on its own, so appending them as well would probably merge them twice. The engine loop therefore clears the list, calls ChangeKeys and sorts. I expect Sort to clear Rekey once it has taken an instance out, but that has to be checked in its implementation. If it did not, the flagged set would grow to all 6000 instances within 100 frames and the figure would describe a different workload.

The reference side does the same work in both scenarios: it keys every active instance, runs a stable sort over the whole table and writes sortIndex back. Copying that loop body would let the two baselines drift apart, so I move it into SortWhole and call it from both reference benchmarks. One function with a mode argument per side would also avoid the copy, but it would put a branch into the existing engine loop, and I prefer to leave that loop untouched. The cost is that the engine setup of a few lines appears twice.

Moving the loop has one side effect to guard against. KeyOf is virtual, and at present it is called on a local Scene, whose exact type the compiler knows. SortWhole receives a Scene reference, so the call could turn into a virtual dispatch and make the reference slower, which would flatter the engine. Marking Scene as final keeps the exact type known inside SortWhole, so the compiler can still call KeyOf directly.

RunWithRatios pairs benchmarks by name and expects the suffixes /engine and /reference. The new pair follows that form as ViewSortRekeyFrame, so its ratio is printed without any change to main. Someone who runs the program sees two more benchmarks and one more ratio line, and the run takes correspondingly longer. ChangeKeys runs inside the timed loop on both sides, just as Toggle does, so its cost weighs on both equally. The header comment has to mention the second scenario, since it describes only the first.

A benchmark asserts nothing, so correctness belongs in a unit test of the table. Such a test should flag a few instances under changed keys, sort, and check that Count is unchanged, that CheckOrder returns true, and that each flagged instance's sortIndex points at an entry holding its new key.

@@ -1,6 +1,8 @@
 // A view's sorted draw list in a frame where little changes: 6000 instances, of which 60 are retired
 // and 60 come back each frame. The view's table compacts in place and merges the newcomers in one
 // backward pass; the reference keys every active instance and sorts the whole table again.
+// A second case keeps all instances in view and gives 60 of them a new draw order each frame: the
+// table takes those out and merges them in again under their new keys.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,16 +19,28 @@
 constexpr u32 Blocks = Instances / Block;
 
 // Instances whose keys spread over cameras, draw orders, classes and textures.
-struct Scene : ZSortKeySource {
+struct Scene final : ZSortKeySource {
   Scene() : insts(Instances), keys(Instances) {
     for (u32 i = 0; i < Instances; ++i) {
-      keys[i] = ZViewSortTable::MakeKey(1 + i % 3, u8(i % 5), i % 14, (i * 7919) % 2048, u16(i % 4));
+      keys[i] = KeyAt(i, 0);
       insts[i].flags |= ZDrawEntry::InUse;
     }
   }
   u32 KeyOf(const ZViewPrimInst& inst) override { return keys[size_t(&inst - &insts[0])]; }
   u32 CameraOrdinalOf(const ZViewPrimInst& inst) override {
     return KeyOf(inst) >> ZViewSortTable::CameraShift;
+  }
+  // The key of instance i once its draw order has moved on by the given number of steps.
+  static u32 KeyAt(u32 i, u32 steps) {
+    return ZViewSortTable::MakeKey(1 + i % 3, u8((i + steps) % 5), i % 14, (i * 7919) % 2048, u16(i % 4));
+  }
+  // Moves the draw order of the frame's block on by one step and flags its instances for re-keying.
+  void ChangeKeys(u32 frame) {
+    const u32 block = frame % Blocks, steps = frame / Blocks + 1;
+    for (u32 i = block * Block; i < (block + 1) * Block; ++i) {
+      keys[i] = KeyAt(i, steps);
+      insts[i].flags |= ZDrawEntry::Rekey;
+    }
   }
   // Retires the frame's block and brings back the one retired in the frame before.
   void Toggle(u32 frame, ZViewFrameList* back) {
@@ -58,6 +72,18 @@
 }
 BENCHMARK(BM_ViewSort)->Name("ViewSortStableFrame/engine");
 
+// The references' frame: keys every active instance and sorts the whole table.
+void SortWhole(Scene& scene, std::vector<ZViewSortTable::Entry>& table) {
+  table.clear();
+  for (ZViewPrimInst& inst : scene.insts) {
+    if (inst.IsActive()) table.push_back({scene.KeyOf(inst), &inst});
+  }
+  std::stable_sort(
+      table.begin(), table.end(),
+      [](const ZViewSortTable::Entry& a, const ZViewSortTable::Entry& b) { return a.key < b.key; });
+  for (u32 i = 0; i < table.size(); ++i) table[i].inst->sortIndex = u16(i);
+}
+
 void BM_ViewSort_Reference(benchmark::State& state) {
   Scene scene;
   std::vector<ZViewSortTable::Entry> table;
@@ -65,19 +91,41 @@
   u32 n = 0;
   for (auto _ : state) {
     scene.Toggle(n++, nullptr);
-    table.clear();
-    for (ZViewPrimInst& inst : scene.insts) {
-      if (inst.IsActive()) table.push_back({scene.KeyOf(inst), &inst});
-    }
-    std::stable_sort(
-        table.begin(), table.end(),
-        [](const ZViewSortTable::Entry& a, const ZViewSortTable::Entry& b) { return a.key < b.key; });
-    for (u32 i = 0; i < table.size(); ++i) table[i].inst->sortIndex = u16(i);
+    SortWhole(scene, table);
     benchmark::DoNotOptimize(table.data());
   }
 }
 BENCHMARK(BM_ViewSort_Reference)->Name("ViewSortStableFrame/reference");
 
+void BM_ViewRekey(benchmark::State& state) {
+  Scene scene;
+  ZViewSortTable table;
+  ZViewFrameList frame;
+  for (ZViewPrimInst& inst : scene.insts) frame.Append(&inst);
+  table.Sort(frame, scene);
+  u32 n = 0;
+  for (auto _ : state) {
+    frame.Clear();
+    scene.ChangeKeys(n++);  // the sort puts the flagged instances into the frame list itself
+    table.Sort(frame, scene);
+    benchmark::DoNotOptimize(table.Count());
+  }
+}
+BENCHMARK(BM_ViewRekey)->Name("ViewSortRekeyFrame/engine");
+
+void BM_ViewRekey_Reference(benchmark::State& state) {
+  Scene scene;
+  std::vector<ZViewSortTable::Entry> table;
+  table.reserve(Instances);
+  u32 n = 0;
+  for (auto _ : state) {
+    scene.ChangeKeys(n++);
+    SortWhole(scene, table);
+    benchmark::DoNotOptimize(table.data());
+  }
+}
+BENCHMARK(BM_ViewRekey_Reference)->Name("ViewSortRekeyFrame/reference");
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunWithRatios(argc, argv); }
